`FolderWatch::changed()` examines the folder outside the process-wide lock so that a hung file system stalls only that watch's owner. Arming the watch, however, still makes the kernel resolve the folder's path with that lock held, so one stuck mount can block each other watch in the process, including its destructor. Arming should stall only the watch being armed. Watches that share a folder must stay reliable when one is armed while another is destroyed, or while the folder is deleted or moved. It is fine if unused kernel watches linger until arming in progress ends.

The comment at the top of `changed()` states the intent: the `stat` call runs outside the process-wide lock, so a hung file system stalls this watch's owner and not every watch. The code then takes `notifier.mutex` and, when there is no usable watch, calls `notifier.hold(folder_)` under it. `hold` calls `inotify_add_watch` with the folder's path, and the kernel has to resolve that path a second time. If the mount hangs between the two calls, or answers the first from cached attributes, the thread sleeps with the mutex held.

The consequence spreads widely, because both `changed()` and the destructor take the same mutex. Suppose thread A arms a watch on a share that has just stopped answering, and thread B asks `changed()` about a healthy local folder. Under the present lines B finishes its own `stat`, then waits at the `lock_guard` until A's `inotify_add_watch` returns, which may be never. With the new lines A sleeps without the mutex, so B takes it, drains the queue, compares its event count and returns.

The obvious step is to call `inotify_add_watch` unlocked, but on its own that is unsafe. Inotify gives one descriptor to every watch of the same folder, and the mutex is what currently keeps the kernel's answer and the `by_descriptor_` table in step. Once the call runs unlocked, other threads can act on the same descriptor between the kernel's answer and our bookkeeping. There are two such races, and both need an answer.

The first race is with `release`. Say a watch holds descriptor 7 as its only holder, and thread A arms a second watch on the same folder and is also given 7. If the first watch is destroyed before A regains the mutex, the present `release` logic would call `inotify_rm_watch` on 7 and erase the entry. If another thread also drains the resulting `IN_IGNORED` before that, A would then enter 7 as a fresh, live watch that never receives another event. `changed()` would return false while the folder changes, which is much worse than a stall, because entry_evidence.cpp skips its listing on a false answer unless it is already retrying.

I close this race by counting the armings in progress in `armings_` and postponing removals while that count is above zero. In the example, the first watch's release brings `holders` to 0, `retire` sees `armings_` at 1 and only sets `sweep_due_`. A then takes the entry, `holders` becomes 1, and `sweep` leaves it in place. If A's folder turns out to have another descriptor, the same sweep finds 7 with no holders and removes it from the kernel.

The second race is with `drain`. Another thread may read events for a descriptor that the kernel has given out but that is not in the table yet. The present loop skips unknown descriptors, which is right while everything is serialised. Ordinary events may still be lost here, because `hold` runs inside a call that returns true and the caller lists afterwards. An `IN_IGNORED` must not be lost, though, since it says that the watch no longer exists.

So while an arming is in progress, `drain` enters unknown descriptors instead of skipping them, and marks a sweep as due so that leftovers of watches removed earlier disappear again. When the kernel drops a watch, its entry gets `gone`, and `retire` keeps that entry until no arming is in progress. With no arming in progress, an unknown descriptor is still skipped and a dropped one still leaves the table at once.

A plain `alive` flag is no longer enough, because a dead entry can mean two things. If the folder was moved away before our arming began, the kernel watch still stands, and replacing the entry with a new one is correct, as the present `hold` does. If the end came during our arming, it may concern the very folder we were just given, and a new entry would hide it. I therefore replace `alive` with `ended`, the value of a running count of such ends, and `hold` notes that count before it unlocks. `take` refuses an entry whose `ended` is larger than the noted value.

Refusing means that `hold` returns null, exactly as when no watch can be made. `changed()` then returns true and the next call arms again, so the caller only loses one saving. I prefer this to a retry loop inside `hold`, because a folder that is being deleted or moved may well be missing on the next attempt, and the next call's `stat` settles that question anyway.

I considered opening the folder first and arming through its `/proc/self/fd` path under the mutex. That depends on `/proc` being mounted, and the kernel still checks read permission on the folder, which a network file system may have to ask its server about. Giving each watch its own inotify instance would remove the sharing problem, but the header explains that the per-user instance limit is small. Keeping one instance and tracking armings keeps that design.

Since the lock must now be dropped in the middle of `hold`, the old arrangement in which callers lock a public mutex no longer fits. `hold`, `release` and a new `events` take the private `mutex_` themselves, and `drain` becomes private. `changed()` now makes separate short locked calls instead of holding one lock throughout. This is safe because a `FolderWatch` is used from one thread at a time, and its own hold keeps its entry from being removed as unused between those calls.

Two details concern failure paths. `release` is reached from the destructor, so postponing a removal must not allocate memory; a boolean that triggers a pass over the table satisfies that, whereas a list of descriptors would not. `hold` also lowers `armings_` immediately after it relocks, before `take` can allocate, so an exception there cannot leave removals postponed for good. The pass over the table runs only if something was actually put off, so arming many folders in a row stays cheap.

The cost is that, while one arming hangs, unused kernel watches stay in place and count against the user's watch limit. They are bounded by the folders released in that time, they can be taken up again by a new watch on the same folder, and they go when the last arming finishes. In a single thread, `release` runs before `armings_` is raised, so the old watch is still removed before the new one is added.

A real hang is hard to stage in a unit test, but the races can be exercised. One test should have several threads repeatedly create, arm and destroy watches on one folder while a surviving watch is armed, then write a file and expect the survivor's `changed()` to return true. A second should delete and recreate the folder during such arming and check that a later write is still reported. The existing quiet-folder checks, where a second `changed()` is false, should hold unchanged in a single thread.

@@ -41,13 +41,17 @@
 struct FolderWatch::Armed {
   int descriptor = -1;
   int holders = 0;
-  bool alive = true;          // false once the folder was deleted, moved away or unmounted
+  // 0 while the folder stands. Once it was deleted, moved away or unmounted: the notifier's running
+  // count of such ends, as of the latest one seen here.
+  std::uint64_t ended = 0;
+  bool gone = false;          // true once the kernel dropped the watch
   std::uint64_t events = 0;   // events seen so far
 };
 
 namespace {
 
-// The process's one inotify instance and the watches on it.
+// The process's one inotify instance and the watches on it. Its mutex is held for the bookkeeping
+// and for the inotify calls that take no path, never while the kernel resolves one.
 class Notifier {
  public:
   static Notifier& instance() {
@@ -55,33 +59,46 @@
     return *notifier;
   }
 
-  std::mutex mutex;
-
-  // A held watch on `folder`, or null when none can be made. Caller holds `mutex`.
-  std::shared_ptr<FolderWatch::Armed> hold(const std::filesystem::path& folder) {
+  // A held watch on `folder`, with the events counted on it so far put in `events`, or null when
+  // none can be made or its folder went away meanwhile. A hung file system can stall the kernel
+  // here, so the mutex is not held during that call; `armings_` tells the other threads that a
+  // descriptor they know, or one they do not know yet, may be about to be taken.
+  std::shared_ptr<FolderWatch::Armed> hold(const std::filesystem::path& folder, std::uint64_t& events) {
     if (fd_ < 0) return nullptr;
+    std::unique_lock lock(mutex_);
+    ++armings_;
+    const std::uint64_t ends_before = ends_;
+    lock.unlock();
     const int descriptor = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-    if (descriptor < 0) return nullptr;
-    auto& slot = by_descriptor_[descriptor];
-    if (!slot || !slot->alive) {
-      slot = std::make_shared<FolderWatch::Armed>();
-      slot->descriptor = descriptor;
-    }
-    ++slot->holders;
-    return slot;
-  }
-
-  // Gives up one hold; the last holder of a watch still in the kernel removes it. Caller holds `mutex`.
+    lock.lock();
+    --armings_;
+    std::shared_ptr<FolderWatch::Armed> armed;
+    if (descriptor >= 0) armed = take(descriptor, ends_before);
+    sweep();
+    if (armed) {
+      drain();
+      events = armed->events;
+    }
+    return armed;
+  }
+
+  // Gives up one hold; a watch left without holders is removed from the kernel.
   void release(const std::shared_ptr<FolderWatch::Armed>& armed) {
-    if (--armed->holders > 0) return;
-    const auto found = by_descriptor_.find(armed->descriptor);
-    if (found != by_descriptor_.end() && found->second == armed) {
-      ::inotify_rm_watch(fd_, armed->descriptor);
-      by_descriptor_.erase(found);
-    }
-  }
-
-  // Reads every queued event into the watches' counts. Caller holds `mutex`.
+    std::lock_guard lock(mutex_);
+    if (--armed->holders == 0) retire(armed->descriptor);
+  }
+
+  // The events counted on `armed` up to now, or nothing once its folder was deleted, moved away or
+  // unmounted.
+  std::optional<std::uint64_t> events(const FolderWatch::Armed& armed) {
+    std::lock_guard lock(mutex_);
+    drain();
+    if (armed.ended != 0) return std::nullopt;
+    return armed.events;
+  }
+
+ private:
+  // Reads every queued event into the watches' counts. Caller holds `mutex_`.
   void drain() {
     if (fd_ < 0) return;
     alignas(inotify_event) char buffer[16384];
@@ -97,21 +114,83 @@
           for (auto& [descriptor, armed] : by_descriptor_) ++armed->events;
           continue;
         }
-        const auto found = by_descriptor_.find(event.wd);
-        if (found == by_descriptor_.end()) continue;
-        const std::shared_ptr<FolderWatch::Armed> armed = found->second;
+        std::shared_ptr<FolderWatch::Armed> armed;
+        if (const auto found = by_descriptor_.find(event.wd); found != by_descriptor_.end()) {
+          armed = found->second;
+        } else if (armings_ > 0) {
+          armed = enter(event.wd);  // perhaps a new watch that its hold() has yet to take
+          sweep_due_ = true;
+        } else {
+          continue;  // the last events of a watch already removed
+        }
         ++armed->events;
-        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) armed->alive = false;
-        if (event.mask & IN_IGNORED) by_descriptor_.erase(found);  // the kernel dropped the watch
+        if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) armed->ended = ++ends_;
+        if (event.mask & IN_IGNORED) {  // the kernel dropped the watch
+          armed->gone = true;
+          retire(event.wd);
+        }
       }
     }
   }
 
- private:
+  using Watches = std::unordered_map<int, std::shared_ptr<FolderWatch::Armed>>;
+
   Notifier() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
-  int fd_ = -1;
-  std::unordered_map<int, std::shared_ptr<FolderWatch::Armed>> by_descriptor_;
+  // A new entry for `descriptor`, in place of any older one. Caller holds `mutex_`.
+  std::shared_ptr<FolderWatch::Armed> enter(int descriptor) {
+    auto armed = std::make_shared<FolderWatch::Armed>();
+    armed->descriptor = descriptor;
+    by_descriptor_.insert_or_assign(descriptor, armed);
+    return armed;
+  }
+
+  // One hold on the watch the kernel just gave as `descriptor`, or null when its folder went away
+  // after `ends_` stood at `ends_before`. Caller holds `mutex_`.
+  std::shared_ptr<FolderWatch::Armed> take(int descriptor, std::uint64_t ends_before) {
+    std::shared_ptr<FolderWatch::Armed> armed;
+    const auto found = by_descriptor_.find(descriptor);
+    if (found != by_descriptor_.end()) armed = found->second;
+    if (armed && armed->ended > ends_before) return nullptr;
+    // A folder moved earlier keeps its kernel watch: its new holders start afresh.
+    if (!armed || armed->ended != 0) armed = enter(descriptor);
+    ++armed->holders;
+    return armed;
+  }
+
+  // Drops the watch at `at` if nobody holds it or the kernel already dropped it, and gives the
+  // entry after it. Caller holds `mutex_`, with no watch being armed.
+  Watches::iterator settle(Watches::iterator at) {
+    const FolderWatch::Armed& armed = *at->second;
+    if (armed.holders > 0 && !armed.gone) return ++at;
+    if (!armed.gone) ::inotify_rm_watch(fd_, at->first);
+    return by_descriptor_.erase(at);
+  }
+
+  // Settles the watch on `descriptor`, or leaves it to sweep() while any watch is being armed: the
+  // kernel may have given out this descriptor again. Allocates nothing. Caller holds `mutex_`.
+  void retire(int descriptor) {
+    if (armings_ > 0) {
+      sweep_due_ = true;
+      return;
+    }
+    const auto found = by_descriptor_.find(descriptor);
+    if (found != by_descriptor_.end()) settle(found);
+  }
+
+  // Settles what was put off, once no watch is being armed. Caller holds `mutex_`.
+  void sweep() {
+    if (armings_ > 0 || !sweep_due_) return;
+    sweep_due_ = false;
+    for (auto at = by_descriptor_.begin(); at != by_descriptor_.end();) at = settle(at);
+  }
+
+  const int fd_;
+  std::mutex mutex_;  // guards everything below
+  Watches by_descriptor_;
+  int armings_ = 0;          // hold() calls now waiting for the kernel
+  std::uint64_t ends_ = 0;   // ends of watched folders seen so far
+  bool sweep_due_ = false;   // an entry was left unsettled because of an arming
 };
 
 }  // namespace
@@ -120,9 +199,7 @@
 
 FolderWatch::~FolderWatch() {
   if (!armed_) return;
-  Notifier& notifier = Notifier::instance();
-  std::lock_guard lock(notifier.mutex);
-  notifier.release(armed_);
+  Notifier::instance().release(armed_);
 }
 
 bool FolderWatch::changed() {
@@ -130,24 +207,21 @@
   struct stat info {};
   const bool present = ::stat(folder_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
   Notifier& notifier = Notifier::instance();
-  std::lock_guard lock(notifier.mutex);
   if (armed_) {
-    notifier.drain();
+    const std::optional<std::uint64_t> events = notifier.events(*armed_);
     // The inode check also catches a folder replaced at the same path.
-    const bool same_folder = present && armed_->alive && info.st_dev == device_ && info.st_ino == inode_;
+    const bool same_folder = present && events && info.st_dev == device_ && info.st_ino == inode_;
     if (same_folder) {
-      if (armed_->events == seen_events_) return false;
-      seen_events_ = armed_->events;  // the kernel watch still stands: no need to add it again
+      if (*events == seen_events_) return false;
+      seen_events_ = *events;  // the kernel watch still stands: no need to add it again
       return true;
     }
     notifier.release(armed_);
     armed_.reset();
   }
   if (present) {
-    armed_ = notifier.hold(folder_);
+    armed_ = notifier.hold(folder_, seen_events_);  // may stall like the stat above, and as privately
     if (armed_) {
-      notifier.drain();
-      seen_events_ = armed_->events;
       device_ = info.st_dev;
       inode_ = info.st_ino;
     }
